On the General options page, a history count too large for an int, such as 3000000000, is refused with "Please enter an integer." That is misleading, because the user did enter an integer and gets no hint of what is allowed. Such a number should be refused with the message that states the permitted range, as 51 already is. Empty and non-numeric input should keep the present message.

StoreControls trims the history field's text, calls toInt and relies on isNumber to decide whether the user typed an integer. However, toInt reports failure in two different situations: the text is not a number at all, or it is a number that does not fit in an int. Both leave isNumber false, so both produce "Please enter an integer." The range comparison against kMinHistoryItems and kMaxHistoryItems sits in the else branch, and an overflowing number never gets there.

The limits are 2 and 50, so the boundary where the message changes makes no sense to a user. Today 2147483647 fits in an int and is answered with "Please enter an integer between 2 and 50.", while 2147483648 is told to be an integer. With the new check, both get the range message. An ordinary mistake such as 51 gets the range message before and after, and 15 is accepted before and after.

Switching to a wider type such as toLongLong would only move the boundary further out, since a longer string of digits would overflow that too. Limiting the length of the field would avoid the situation for typed text, but it would silently cut off input instead of explaining the limit. I prefer to ask the second question directly: when the conversion fails, does the text still have the form of an integer, meaning an optional sign followed by digits? If it does, the value is certainly outside the range, because anything toInt cannot hold is far beyond either limit. The sign matters little for typing, but accepting it keeps a large negative number consistent with a small one, which toInt already converts and the range check refuses.

This decision goes into a small helper beside the file's other local helpers. It returns the message to show, or an empty string when the count is acceptable, and passes the count back through a reference. StoreControls then keeps its existing problem.isEmpty() test, so the message box and the focus handling that follow stay as they are. The pattern is consulted only after toInt has failed, so any text that converts today is still judged by its value alone. An empty or blank field has no digits, does not match the pattern, and still gets the integer message. Both message texts remain word for word the same.

A test should put 3000000000 in the history field, call StoreControls, and expect false, the range message and an unchanged historyItems. Pairing 2147483647 with 2147483648 pins the old boundary, and a string of thirty digits shows that no wider integer type is hiding the same fault. An empty field should still yield "Please enter an integer.", and the values 2 and 50 should still be stored, since both limits are inclusive.

@@ -47,6 +47,25 @@
     {GeneralPage::kAutoReSort, "Auto &Re-Sort after Moving/Copying etc.", &GeneralSettings::autoReSort},
     {GeneralPage::kFlatToolbars, "&Flat Toolbars", &GeneralSettings::flatToolbars},
 };
+
+// Reads the history field's text into count, ignoring surrounding spaces. Returns the message that
+// tells the user what is wrong, or an empty string when count is acceptable.
+QString HistoryItemsProblem(const QString& text, int& count)
+{
+    static const QRegularExpression integerPattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    const QString trimmed = text.trimmed();
+    bool fitsInt = false;
+    count = trimmed.toInt(&fitsInt);
+    // toInt also fails for an integer too large for int. That one is out of range, so only text
+    // that is not an integer at all, such as an empty field, gets the "integer" message.
+    if (!fitsInt && !integerPattern.match(trimmed).hasMatch())
+        return QStringLiteral("Please enter an integer.");
+    if (!fitsInt || count < kMinHistoryItems || count > kMaxHistoryItems)
+        return QStringLiteral("Please enter an integer between %1 and %2.")
+            .arg(kMinHistoryItems)
+            .arg(kMaxHistoryItems);
+    return QString();
+}
 
 // Strips leading whitespace only: trailing spaces stay, and a name of nothing but whitespace
 // becomes empty.
@@ -196,15 +215,8 @@
 
 bool GeneralPage::StoreControls()
 {
-    bool isNumber = false;
-    // Surrounding spaces are ignored; an empty field leaves isNumber false and gets the "integer"
-    // message.
-    const int historyItems = m_historyItems->text().trimmed().toInt(&isNumber);
-    QString problem;
-    if (!isNumber)
-        problem = QStringLiteral("Please enter an integer.");
-    else if (historyItems < kMinHistoryItems || historyItems > kMaxHistoryItems)
-        problem = QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinHistoryItems).arg(kMaxHistoryItems);
+    int historyItems = 0;
+    const QString problem = HistoryItemsProblem(m_historyItems->text(), historyItems);
     if (!problem.isEmpty()) {
         m_prompts.Message(this, problem, Prompts::Icon::Exclamation);
         m_historyItems->setFocus();
